A change of the length unit must leave each input view showing the same part of the model. The conversion that does this for the view windows, the symbol sizes and the zoom history has no test. If it skipped a value, the user would see a view jump, symbols change size or zoom previous land on the wrong place, and the suite would still pass. Please cover the conversion: windows, symbol sizes, filed windows, zooming around a change of unit, and the framing beside the boxes, which should not depend on the unit.

The header declares three functions that follow a change of the length unit. ScalaFinestra multiplies the centre, width and height of one window, StoriaZoomInput::Scala does the same for every filed window, and ScalaStatoViste covers the windows of the views, their symbol sizes and the history. No test here exercises any of the three, and the comment that opens the file lists framing, zooming, panning, history, animation, options and mouse tools, but no conversion.

The gap matters because a mistake in this code is quiet. Suppose ScalaStatoViste converted the windows but left DimensioniSimboli alone. A model framed in metres with a first symbol size of 5 would keep 5 after a change to centimetres, where 500 is right, so its symbols would be drawn a hundred times too small. Nothing would crash, and with the present tests nothing would fail either.

The simplest case is a single window. I take {12.5, -3, 300, 400} and the ratio 100, so the expected result is {1250, -300, 30000, 40000}. The centre is the part most easily forgotten, because zooming in and out leaves it untouched, and a window with a scaled size but an unscaled centre looks at the wrong place. Converting back with 0.01 must then restore the starting window, and the centre and the size are both compared again.

Several tests need the same four comparisons, so I put them in one small helper, AttendiScalata, which takes the window found, the window before and the ratio. It compares with a tolerance of 1e-8 instead of exactly. Multiplying by 0.01 is not exact in binary, and the window beside the boxes goes through several divisions, so exact equality would pin down the order of the arithmetic, which nobody promises. With values up to about a hundred thousand, 1e-8 is still far tighter than any real mistake.

For the whole state I could write down the expected numbers for each view, but there is a better statement of what is wanted. Framing a model and then converting must give the same state as converting the model and then framing it. So I fill one StatoVisteInput from the original extents and another from the extents multiplied by 100, convert the first one, and compare the two. This ties ScalaStatoViste to ImpostaEstensione, which is the function that defines what the windows and the symbol sizes ought to be.

That comparison alone has a weakness: if both paths shared a mistake, they would still agree. I therefore add one absolute value. View 1 is framed on 0..300 by 0..400, whose diagonal is 500, and the header gives the first symbol size as the diagonal divided by 100, which is 5. After the conversion it must be 500. The three views get different extents, so that a loop that stops one view early, or applies one view's values to another, shows up under the right SCOPED_TRACE.

The history deserves its own test, because it is a ring. It keeps ten windows per view, and the eleventh overwrites the oldest, so after eleven registrations the newest window no longer sits at the end of the array. A Scala that walked only part of the ring would miss some entries. I file eleven windows for view 1, convert, and then drain them from 11 down to 2, checking all four values of each. Window 5, for example, is {5, -5, 50, 100} before and must come back as {500, -500, 5000, 10000}.

The same test files one window for view 3 with recording suspended afterwards. A change of unit is not a zoom or a pan, so I expect it neither to resume recording nor to lose what was filed. The header says only that Scala multiplies the filed windows, and the check on Registrando follows from that reading. Resuming then files nothing by itself, and the single window of view 3 must come out converted.

There is also the opposite mistake, which is to convert something that is already in the new unit. A window filed after Scala must come back as it was given. I file {5, 6, 7, 8} for view 2 after the conversion and expect exactly those values. This would catch an implementation that kept the ratio aside and applied it when a window is taken out.

Next I want the sequence that a user goes through: zoom with the mouse, change the unit, go back. From a dragged zoom window, the second corner at (40, -5) frames 30 by 25 around (25, 7.5) and files the old 100 by 100 window. After ScalaStatoViste with 100, the current window must be 3000 by 2500 around (2500, 750), and the filed one must be 10000 by 10000. If only the current one were converted, zoom previous would show a hundredth of the width and height it should.

I continue that test by one step. The view goes back to the converted window, and the same rectangle is drawn again with its corners in the new unit, (1000, 2000) and (4000, -500). It must give the same window that the conversion produced, and it must file the converted window unchanged. I deliberately finish the first zoom before the conversion. The corners held by ZoomPan move only through its own calls, so what should happen to a half-drawn band when the unit changes is a separate question that I do not settle in a test.

The last place is FinestraFuoriRiquadri. It mixes two kinds of quantity: the extents are in world units, while the pane and the boxes are in pixels. Only the world side may follow the unit. For the title box and the properties box on a 200 by 200 pane, the extents {0, 50, 100, 100} move to a window about 166.7 wide, so the extents {0, 5000, 10000, 10000} must give a window about 16667 wide, with its centre scaled in the same way. I also check that the window really moved, since otherwise the comparison would hold trivially. With boxes that the centred extents already clear, the converted extents must come back untouched.

I considered checking this last case through the graph, by reading the corners in pixels. That would need the fixture's helper to accept converted corners, and it would mostly repeat what the neighbouring test shows about drawing. Comparing the two windows states the property directly and leaves the fixture alone.

One field I leave out is Inquadrata. The header says that a view whose window still equals it is framed again when the model grows, so it probably has to be converted as well, but the description of ScalaStatoViste does not name it, and that still has to be checked before a test fixes it. Everything else stays within the declared behaviour, so no production code has to change. The opening comment gains the conversion among its subjects, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the drawing views choose and change the part of the model they show: framing
- * extents, zooming, panning, the history of past windows, the animated zoom, the display options
- * and the mouse-driven zoom window and pan. State lives in a StatoVisteInput, whose arrays are
+ * extents, zooming, panning, the history of past windows, the animated zoom, the display options,
+ * the mouse-driven zoom window and pan, and the conversion of windows, symbol sizes and history
+ * to another length unit. State lives in a StatoVisteInput, whose arrays are
  * indexed by view number, or in the project's option flags. The zoom and pan functions update that
  * state and return an EffettiZoomPan saying what the caller must do with cursor, menus, rubber
  * band and repaint, so the tests need no window. Clock and repaints are faked for the animation,
@@ -19,6 +20,24 @@
 
 namespace kolv {
 namespace {
+
+// Expects `f` to be the window `prima` after a change of the length unit by the ratio `l`. All
+// four values are lengths, the centre as much as the size. The tolerance leaves room for rounding.
+void AttendiScalata(const FinestraVista& f, const FinestraVista& prima, double l) {
+    EXPECT_NEAR(f.cx, prima.cx * l, 1e-8);
+    EXPECT_NEAR(f.cy, prima.cy * l, 1e-8);
+    EXPECT_NEAR(f.width, prima.width * l, 1e-8);
+    EXPECT_NEAR(f.height, prima.height * l, 1e-8);
+}
+
+TEST(GestioneViste, ALengthUnitChangeScalesCentreAndSizeAndCanBeUndone) {
+    const FinestraVista prima{12.5, -3, 300, 400};
+    FinestraVista f = prima;
+    ScalaFinestra(f, 100);  // metres to centimetres
+    AttendiScalata(f, prima, 100);
+    ScalaFinestra(f, 0.01);
+    AttendiScalata(f, prima, 1);
+}
 
 // Zooming out multiplies by the same 1.1 that zooming in divides by, so the size comes back only
 // within rounding, hence the tolerances. The centre takes no part in the arithmetic and is
@@ -132,6 +151,30 @@
         // well.
         EXPECT_TRUE(std::isfinite(s.DimensioniSimboli[1][0]));
     }
+}
+
+// Framing the model and then converting must give the same state as converting the model and then
+// framing it.
+TEST(GestioneViste, ALengthUnitChangeMatchesFramingTheConvertedModel) {
+    const double l = 100;
+    // Each view has extents of its own, so a view left out or given another's values shows.
+    const std::array<Estensione, 4> estensioni{
+        {Estensione{}, Estensione{0, 300, 0, 400}, Estensione{-150, 150, -50, 150}, Estensione{-20, 1010, 5, 105}}};
+    StatoVisteInput convertito, atteso;
+    for (int v = 1; v <= 3; ++v) {
+        const Estensione& e = estensioni[static_cast<std::size_t>(v)];
+        ImpostaEstensione(convertito, v, e, {});
+        ImpostaEstensione(atteso, v, {e.XMin * l, e.XMax * l, e.YMin * l, e.YMax * l}, {});
+    }
+    ScalaStatoViste(convertito, l);
+    for (std::size_t v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        AttendiScalata(convertito.Finestra[v], atteso.Finestra[v], 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(convertito.DimensioniSimboli[v][i], atteso.DimensioniSimboli[v][i], 1e-8) << i;
+    }
+    // One value on its own account: the diagonal of view 1 is 500, its first symbol size 5.
+    EXPECT_NEAR(convertito.DimensioniSimboli[1][0], 500, 1e-8);
 }
 
 // The window is handed to a real graph opened on a 200 x 200 pane: where the
@@ -184,6 +227,19 @@
     EXPECT_NEAR(alto.y, 62, 1e-9);
 }
 
+TEST_F(FuoriRiquadri, TheLengthUnitDoesNotChangeThePlaceBesideTheBoxes) {
+    // Pane and boxes are in pixels, so only the extents follow the unit.
+    FinestraVista convertita = estensione;
+    ScalaFinestra(convertita, 100);
+    const std::vector<BoxPixel> riquadri{{120, 0, 200, 20}, {0, 22, 80, 120}};
+    const FinestraVista spostata = FinestraFuoriRiquadri(estensione, 200, 200, 1, riempimento, riquadri);
+    EXPECT_NE(spostata, estensione);
+    AttendiScalata(FinestraFuoriRiquadri(convertita, 200, 200, 1, riempimento, riquadri), spostata, 100);
+    // Extents that clear the boxes come back as they are in the new unit too.
+    EXPECT_EQ(FinestraFuoriRiquadri(convertita, 200, 200, 1, riempimento, {{0, 0, 19, 19}, {181, 0, 200, 15}}),
+              convertita);
+}
+
 TEST_F(FuoriRiquadri, ExtentsAlreadyClearOrNoRoomKeepTheWindow) {
     // Small boxes in the corners the centred square leaves free (20..180).
     EXPECT_EQ(FinestraFuoriRiquadri(estensione, 200, 200, 1, riempimento, {{0, 0, 19, 19}, {181, 0, 200, 15}}),
@@ -221,6 +277,30 @@
     EXPECT_EQ(ripresi, (std::vector<double>{4, 1}));
     // Each view has its own history: what was filed for views 1 and 2 does not show up in view 3.
     EXPECT_FALSE(st.HaPrecedente(3));
+}
+
+TEST(StoriaZoomInput, ALengthUnitChangeScalesTheWindowsFiledBeforeIt) {
+    StoriaZoomInput st;
+    // The eleventh window wraps the ring of view 1, so the newest is not the last in the array.
+    for (int i = 1; i <= 11; ++i) st.RegistraFinestra(1, {double(i), -double(i), 10.0 * i, 20.0 * i}, true);
+    st.RegistraFinestra(3, {7, 8, 9, 10}, false);  // filed, then suspended
+    st.Scala(100);
+    EXPECT_FALSE(st.Registrando());  // a conversion is no zoom: recording stays suspended
+    st.RegistraFinestra(3, {1, 1, 1, 1}, true);  // resumes only
+    FinestraVista f;
+    for (int i = 11; i >= 2; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(st.Precedente(1, f));
+        AttendiScalata(f, {double(i), -double(i), 10.0 * i, 20.0 * i}, 100);
+    }
+    EXPECT_FALSE(st.HaPrecedente(1));
+    ASSERT_TRUE(st.Precedente(3, f));
+    AttendiScalata(f, {7, 8, 9, 10}, 100);
+    EXPECT_FALSE(st.HaPrecedente(3));
+    // A window filed after the conversion is in the new unit already.
+    st.RegistraFinestra(2, {5, 6, 7, 8}, true);
+    ASSERT_TRUE(st.Precedente(2, f));
+    EXPECT_EQ(f, (FinestraVista{5, 6, 7, 8}));
 }
 
 // A clock that moves only when the animation waits or a repaint costs time, which makes the number
@@ -524,6 +604,28 @@
     EXPECT_TRUE(s.Storia.Registrando());
 }
 
+TEST(ZoomPan, ZoomPreviousAndANewZoomFollowALengthUnitChange) {
+    StatoVisteInput s = ViaMouse(1, suite::ZoomPanState::WindowDragged);
+    const FinestraVista vecchia = s.Finestra[1];
+    PremiZoomPan(s, 1, BottoneVista::Sinistro, false, {40, -5});
+    const FinestraVista zoomata = s.Finestra[1];
+    ScalaStatoViste(s, 100);
+    AttendiScalata(s.Finestra[1], zoomata, 100);
+    FinestraVista precedente;
+    ASSERT_TRUE(s.Storia.Precedente(1, precedente));
+    AttendiScalata(precedente, vecchia, 100);
+
+    // Back on the earlier window, the same rectangle drawn in the new unit frames the same part.
+    s.Finestra[1] = precedente;
+    ComandoZoomWindow(s, 1);
+    PremiZoomPan(s, 1, BottoneVista::Sinistro, false, {1000, 2000});
+    PremiZoomPan(s, 1, BottoneVista::Sinistro, false, {4000, -500});
+    AttendiScalata(s.Finestra[1], zoomata, 100);
+    FinestraVista archiviata;
+    ASSERT_TRUE(s.Storia.Precedente(1, archiviata));
+    EXPECT_EQ(archiviata, precedente);
+}
+
 TEST(ZoomPan, TheBandFollowsTheMouseInXorAndTheRightButtonTakesItOff) {
     using Rettangolo = std::array<suite::PointD, 2>;
     StatoVisteInput s = ViaMouse(2, suite::ZoomPanState::WindowArmed);
